The benchmark cases that cycle through many inputs can stop partway through a cycle, so the inputs at the front are timed once more than the rest. The reported mean then shifts with the iteration count the library picks, even though the inputs are fixed. Each such case should weight its inputs equally and still report time per operation. Running somewhat more iterations than requested is acceptable.

overInputs takes one input per benchmark iteration and wraps its index at the end of the list. The loop ends when the library's iteration count is used up, wherever the index happens to be. nextPrimeNearTop and previousPrimeNearTop have the same flaw without a list: they move n by 997 per iteration and restart at the end of the window. The library normally picks the count from measured time, so it can differ between two runs of the same binary. The mix of inputs behind the mean then differs too, which matters because the cost of these operations probably varies from input to input.

With the 1000 primes of checkRandom64BitPrime and a count of 1500, the present loop times the first 500 primes twice and the other 500 once. If the loop runs whole passes, the same count gives two passes, so 2000 operations with each prime timed twice. In nextPrimeNearTop the starts run from 2^64 - 1000000 to 2^64 - 1006, which makes 1003 of them. A count of 1500 therefore covers the first 497 starts twice and the rest once today, and becomes 2006 operations in two full passes.

Google Benchmark already has the right tool in KeepRunningBatch. It counts a batch of n as n iterations, may overshoot the requested count to finish the last batch, and includes the overshoot in the reported iterations. The time shown therefore remains the time of one operation. Treating a whole pass as a single ordinary iteration would also balance the inputs, but the reported figure would become the time of a pass and lose comparability with earlier results. A fixed iteration count on each registration would have to follow every list size and would give up the library's own choice of run length.

For the two search cases I build the starts before timing and hand them to overInputs, so the pass logic exists once. The bounds need care. Going up, the loop may step to 2^64 - 9, which is above kLargestPrime and ends it without overflow, so the last start kept is still 2^64 - 1006. Going down from kHighestNumber, the condition n > kTopWindowLower keeps the same 1004 starts as the present restart test, ending at 2^64 - 999992. The next step lands just below the window and is discarded. The wrapping index and the restart comparison also leave the timed loop.

An empty list would now mean a batch of zero, which KeepRunningBatch does not allow, so the comment's requirement that the list must not be empty stays. The visible cost is that even a request for one iteration runs a full pass, which is acceptable for lists of this size. A check should confirm that the reported iterations of these cases are a multiple of the number of inputs, for example of 1003 for nextPrimeNearTop and 1004 for previousPrimeNearTop.

@@ -70,14 +70,17 @@
     }
 }
 
-// Callers build the inputs before the timed loop starts. The index wraps by comparison, avoiding a
-// division in the timed part: three inputs give 0, 1, 2, 0. The list must not be empty.
+// Callers build the inputs before the timed loop starts. Each batch is one pass over the whole
+// list, so every input has the same weight in the mean, whatever iteration count the library
+// picks. The last pass may exceed that count; the reported iterations include the excess, so the
+// time shown is still that of one operation. The list must not be empty.
 template <typename Operation>
 void overInputs(benchmark::State& state, const std::vector<Number>& inputs, Operation operation) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(operation(inputs[i]));
-        i = i + 1 == inputs.size() ? 0 : i + 1;
+    const auto passSize = static_cast<benchmark::IterationCount>(inputs.size());
+    while (state.KeepRunningBatch(passSize)) {
+        for (const Number n : inputs) {
+            benchmark::DoNotOptimize(operation(n));
+        }
     }
 }
 
@@ -138,22 +141,22 @@
 }
 
 void nextPrimeNearTop(benchmark::State& state) {
-    Number n = kTopWindowLower;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quorvex::findNextPrime(n));
-        // Restarting below kLargestPrime ensures that a next prime exists and that the sum can't
-        // overflow: the last start is 2^64 - 1006, as another 997 would give 2^64 - 9, past the
-        // largest prime 2^64 - 59.
-        n = n + 997 < quorvex::kLargestPrime ? n + 997 : kTopWindowLower;
+    std::vector<Number> starts;
+    // Staying below kLargestPrime ensures that a next prime exists and that the sum can't
+    // overflow: the last start is 2^64 - 1006, as another 997 gives 2^64 - 9, past the largest
+    // prime 2^64 - 59.
+    for (Number n = kTopWindowLower; n < quorvex::kLargestPrime; n += 997) {
+        starts.push_back(n);
     }
+    overInputs(state, starts, quorvex::findNextPrime);
 }
 
 void previousPrimeNearTop(benchmark::State& state) {
-    Number n = quorvex::kHighestNumber;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quorvex::findPreviousPrime(n));
-        n = n - 997 > kTopWindowLower ? n - 997 : quorvex::kHighestNumber;
+    std::vector<Number> starts;
+    for (Number n = quorvex::kHighestNumber; n > kTopWindowLower; n -= 997) {
+        starts.push_back(n);
     }
+    overInputs(state, starts, quorvex::findPreviousPrime);
 }
 
 void randomPrime20Digits(benchmark::State& state) {
